The publisher's broker tests cover one kind of feed. The fixture sets the publisher to record lines, gives it no event limit, and each record line it feeds carries a reading. So nothing here checks that a publisher of shown readings sends those and no record lines, that a record publisher ignores shown readings, that a timed-out line goes out without a value, or that an event limit holds once its events have gone. Please cover these cases against the real broker. `movra-cli read` and its `--count` rest on this behaviour. The existing checks should keep their meaning.

The fixture's `start` builds the `PublisherSettings` for a test, and it hard-codes `settings.feed = PublishFeed::RecordLines`. A test can choose only the gathering time and the queue limit. No line there sets an event limit, so the publisher runs with the default, which is no limit at all. A test that wants the other feed has no way to ask for it through the fixture.

The feeding side is just as narrow. `line()` calls `OnRecordLine({time, 12.345, true})`, so the lines it feeds always carry a reading, and there is no helper for `OnReading`. Together these two helpers leave half of the publisher's input side untested here. That half matters, because `PublishFeed` separates the readings shown by `movra-cli read` from the lines of a record, and the event limit is what `read --count` sets.

First I need a way to state the options. I could append two more defaulted parameters to `start`, but a test that wants only an event limit would then have to repeat the feed and the queue limit before it, and a bare `5` or `3` at the call would say little. A small struct, `PublisherOptions`, with a feed, a queue limit and an event limit lets a call name just what it changes. The gathering stays a separate first argument, so a call such as `start(100ms)` keeps its form and its meaning.

The struct's defaults must reproduce the present settings exactly: record lines, `kQueueLimit`, and `UINT64_MAX` for the event limit, which is also the publisher's own default. I place the struct at namespace level, not inside the fixture. Member initializers of a nested class are not usable in a default argument of the enclosing class, and common compilers reject `= {}` there. `<cstdint>` comes in for the new integer type.

The call in the full-queue test is the one that passes a queue limit by position. It becomes `start(100ms, {.queueLimit = 5})`, which gives the same limit as today. The headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

Next comes feeding both kinds of event. Today `line()` computes a time 1 ms after the previous one and records it in `came` with the moment it came. A shown reading needs the same unique time, because the time is what tells messages apart. I move that step into `nextTime()`, and both `line()` and a new `reading(value)` use it. When lines and readings alternate, no two events share a time, so a message from the wrong feed cannot pass for the right one.

Both helpers return the time text of the event they fed. A test that mixes the two feeds cannot take its expectation from `came`, since `came` then holds the events of both. With the returned text, the test collects just the times it expects to see published. A loop that calls `line();` and ignores the result still compiles and does what it does now.

For the time-out case, `line` takes a `hasReading` argument that defaults to true. I deliberately keep 12.345 as the value even when the argument is false. `line(false)` then hands over a line that has a number in its value field but is marked as having no reading, and the message has to be `"value":null` with the state `no-answer`. If the publisher ever sent the number regardless of the flag, this test would catch it, whereas a zero or a NaN would make the failure harder to read.

The first new case runs the readings feed. It feeds a line before each of the readings 12.345, -3.0 and 0.5, and one more line at the end, so seven events come in. With the settings `start` makes today, the four lines would go out and the three readings would not. With the feed set to `Readings`, exactly the three readings are expected, in order, each with its own value and the state `reading`.

The second case is the mirror image on the default feed. Three lines, the middle one without a reading, come between four shown readings of 99.5. Three messages are expected, with the values 12.345, null and 12.345. Both cases check `published` after `Finish`, and that count is what rules out a late extra message: the subscriber might not have received a surplus message yet, but the publisher would already have counted it.

The third case is the event limit, and I run it with the broker away at first. With a connected broker, a count taken in the middle of the run would depend on how far the network thread has got. With no broker nothing can leave, so after five readings under a limit of 3, `queued` must be 3. `dropped` must be 0, because that counter stands for readings taken out of a full queue, and a queue with the default limit is far from full with three. A line comes before each reading, so a limit that wrongly counted the other feed's events would let too few readings in.

Once the broker is back and the three messages have arrived, the test feeds a sixth reading. This separates an event limit from a queue bound: a bound would have room again after the acknowledgements, but a limit on events taken must not. After `Finish` the count is still 3, and the published times are those of the first three readings. This also contrasts with the full-queue case, where the oldest readings give way and the newest survive.

The new cases need the list of published times, which the full-queue test builds with its own loop over the subscriber's messages. I add `publishedTimes()` to the fixture and let that test use it too. It filters on the same reading topic, applies the same `TimeOf` and keeps the order of arrival, so the comparison with `newest` checks what it checked before.

The risk I weigh most is timing on a slow machine. None of the new cases asserts an upper bound on delay. They call `Finish`, which drains the queue, and they wait up to 5 s for the subscriber, or 10 s after a broker restart as the full-queue test already does. The restart relies on the subscriber's persistent session, which that test relies on too. Two comments also have to follow the change: the opening summary should mention what goes as well as when, and the one above `start` should no longer say that the publisher is always one of record lines.

@@ -5,9 +5,12 @@
 // window), not when the next one comes or at the end; a gathering holds
 // readings back but not a status change; Finish sends what it holds at once.
 // A full queue while the broker is away; the link's settings in the status.
+// And what goes: the events of its own feed and none of the other's, a line
+// without a reading as such, no more events than its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,6 +36,13 @@
   const auto at = payload.find("\"time\":\"");
   return at == std::string::npos ? std::string() : payload.substr(at + 8, payload.find('"', at + 8) - at - 8);
 }
+
+// What a test's publisher passes on, and its bounds.
+struct PublisherOptions {
+  PublishFeed feed = PublishFeed::RecordLines;
+  std::size_t queueLimit = kQueueLimit;
+  std::uint64_t eventLimit = UINT64_MAX;
+};
 
 class PublisherOnBroker : public testing::Test {
  protected:
@@ -45,15 +55,17 @@
     ASSERT_TRUE(subscriber->start());
   }
 
-  // A publisher of record lines gathering for `gather`; connected unless
-  // the broker is away. Its notes for the operator are kept.
-  MqttPublisher& start(std::chrono::milliseconds gather, std::size_t queueLimit = kQueueLimit) {
+  // A publisher gathering for `gather`, of record lines unless the options
+  // say otherwise; connected unless the broker is away. Its notes for the
+  // operator are kept.
+  MqttPublisher& start(std::chrono::milliseconds gather, const PublisherOptions& options = {}) {
     PublisherSettings settings;
     std::string error;
     settings.broker = *ParseBrokerUrl(broker.url(kPrefix), &error);
-    settings.feed = PublishFeed::RecordLines;
+    settings.feed = options.feed;
     settings.gather = gather;
-    settings.queueLimit = queueLimit;
+    settings.queueLimit = options.queueLimit;
+    settings.eventLimit = options.eventLimit;
     settings.retryFirst = settings.retryMax = 100ms;
     // Its keepalive checks (a quarter of it) wake it as well: far apart,
     // they cannot hide a reading that waits for nothing.
@@ -75,11 +87,29 @@
     return notes;
   }
 
-  // A record line whose time (1 ms after the last) tells it apart; when it came is kept.
-  void line() {
+  // The time of the next event (1 ms after the last), which tells it apart; when it came is kept.
+  WallClock::time_point nextTime() {
     const WallClock::time_point time = first + std::chrono::milliseconds(came.size());
     came.emplace_back(FormatMessageTime(time), SteadyClock::now());
-    publisher->OnRecordLine({time, 12.345, true});
+    return time;
+  }
+  // A record line, with a reading or with the time-out marker; returns its time text.
+  std::string line(bool hasReading = true) {
+    const WallClock::time_point time = nextTime();
+    publisher->OnRecordLine({time, 12.345, hasReading});
+    return came.back().first;
+  }
+  // A reading as the display shows it; returns its time text.
+  std::string reading(double value) {
+    const WallClock::time_point time = nextTime();
+    publisher->OnReading({value, std::to_string(value), time}, History{});
+    return came.back().first;
+  }
+  // The times of the reading messages so far, in the order they arrived.
+  std::vector<std::string> publishedTimes() {
+    std::vector<std::string> times;
+    for (const std::string& payload : subscriber->payloads(kReadingTopic)) times.push_back(TimeOf(payload));
+    return times;
   }
   bool waitForReadings(std::size_t n, std::chrono::milliseconds within) {
     return subscriber->waitFor([&] { return subscriber->countLocked(kReadingTopic) >= n; }, within);
@@ -157,7 +187,7 @@
   // The subscriber's session outlives the broker's absence, so it gets
   // whatever comes after the restart.
   broker.stop();
-  MqttPublisher& p = start(100ms, 5);
+  MqttPublisher& p = start(100ms, {.queueLimit = 5});
   for (int i = 0; i < 20; ++i) line();
   EXPECT_EQ(p.stats().dropped, 15u);
   ASSERT_TRUE(broker.start()) << broker.log();
@@ -167,9 +197,7 @@
   EXPECT_EQ(stats.published, 5u);
   EXPECT_EQ(stats.queued, 0u);
   EXPECT_EQ(stats.dropped, 15u);
-  std::vector<std::string> got;
-  for (const auto& m : subscriber->messages())
-    if (m.topic == kReadingTopic) got.push_back(TimeOf(m.payload));
+  const std::vector<std::string> got = publishedTimes();
   std::vector<std::string> newest;
   for (std::size_t i = 15; i < came.size(); ++i) newest.push_back(came[i].first);
   EXPECT_EQ(got, newest) << "the oldest were dropped";
@@ -208,6 +236,79 @@
   EXPECT_EQ(reopened.at("state"), "online");
   EXPECT_EQ(reopened.at("baud"), 38400);
   EXPECT_EQ(reopened.at("parity"), "even1");
+}
+
+TEST_F(PublisherOnBroker, TheReadingsFeedPublishesTheReadingsShownAndNoRecordLine) {
+  MqttPublisher& p = start(100ms, {.feed = PublishFeed::Readings});
+  const std::vector<double> values = {12.345, -3.0, 0.5};
+  std::vector<std::string> shown;
+  for (const double value : values) {
+    line();
+    shown.push_back(reading(value));
+  }
+  line();
+  p.Finish();
+  const PublisherStats stats = p.stats();
+  EXPECT_EQ(stats.published, values.size());
+  EXPECT_EQ(stats.queued, 0u);
+  EXPECT_EQ(stats.dropped, 0u);
+  ASSERT_TRUE(waitForReadings(values.size(), 5s));
+  ASSERT_EQ(publishedTimes(), shown);
+  const std::vector<std::string> payloads = subscriber->payloads(kReadingTopic);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const nlohmann::json message = nlohmann::json::parse(payloads[i]);
+    EXPECT_DOUBLE_EQ(message.at("value").get<double>(), values[i]) << payloads[i];
+    EXPECT_EQ(message.at("state").get<std::string>(), "reading") << payloads[i];
+  }
+}
+
+TEST_F(PublisherOnBroker, TheRecordFeedPublishesItsLinesAndNoReadingShown) {
+  MqttPublisher& p = start(100ms);
+  const std::vector<bool> answered = {true, false, true};  // the second line carries the time-out marker
+  std::vector<std::string> written;
+  for (const bool hasReading : answered) {
+    reading(99.5);
+    written.push_back(line(hasReading));
+  }
+  reading(99.5);
+  p.Finish();
+  EXPECT_EQ(p.stats().published, answered.size());
+  ASSERT_TRUE(waitForReadings(answered.size(), 5s));
+  ASSERT_EQ(publishedTimes(), written);
+  const std::vector<std::string> payloads = subscriber->payloads(kReadingTopic);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const nlohmann::json message = nlohmann::json::parse(payloads[i]);
+    if (answered[i]) {
+      EXPECT_DOUBLE_EQ(message.at("value").get<double>(), 12.345) << payloads[i];
+      EXPECT_EQ(message.at("state").get<std::string>(), "reading") << payloads[i];
+    } else {
+      EXPECT_TRUE(message.at("value").is_null()) << payloads[i];
+      EXPECT_EQ(message.at("state").get<std::string>(), "no-answer") << payloads[i];
+    }
+  }
+}
+
+TEST_F(PublisherOnBroker, AnEventLimitTakesTheFirstOfItsFeedAndNoMoreOnceTheyHaveGone) {
+  // The broker is away at first: what was taken in is all still queued.
+  broker.stop();
+  MqttPublisher& p = start(100ms, {.feed = PublishFeed::Readings, .eventLimit = 3});
+  std::vector<std::string> shown;
+  for (int i = 0; i < 5; ++i) {
+    line();  // of the other feed: it does not count
+    shown.push_back(reading(1.0 + i));
+  }
+  EXPECT_EQ(p.stats().queued, 3u);
+  EXPECT_EQ(p.stats().dropped, 0u) << "what the limit turns away is not a drop";
+  ASSERT_TRUE(broker.start()) << broker.log();
+  ASSERT_TRUE(waitForReadings(3, 10s));
+  reading(6.0);  // the first three have gone, and still count
+  p.Finish();
+  const PublisherStats stats = p.stats();
+  EXPECT_EQ(stats.published, 3u);
+  EXPECT_EQ(stats.queued, 0u);
+  EXPECT_EQ(stats.dropped, 0u);
+  shown.resize(3);
+  EXPECT_EQ(publishedTimes(), shown) << "the first ones were taken";
 }
 
 TEST_F(PublisherOnBroker, ARetainedMessageOfItsOwnGoesAtOnceAndStaysForALateSubscriber) {
